The kiosk test for a second copy is named for leaving the board to the first, yet it checks only exit codes and that the second copy's own empty home gets no configuration. A first copy that lost its layout or its picture would still pass. Please make the kiosk tests check that the first copy shows its board and ends with the right picture when another copy is started beside it. Also cover a copy started with the first copy's own home, whose configuration must stay untouched, and two further copies started one after the other.

The test `ASecondCopyEndsAtOnceAndLeavesTheBoardToTheFirst` makes two promises in its name and checks one and a half of them. It starts `TZApplication` in the test process, launches the built `tessaron` from a timer at 500 ms, and then asserts that `Run` returns 0, that the second copy's status is 0, and that no `tessaron.cfg` appears in the second copy's home. None of these assertions looks at the board, so the second half of the name is unproven.

A concrete wrong outcome shows the gap. Suppose the first copy ends up with a black display window once another copy has come and gone. Under the present lines `program.Run()` still gives 0, `second.status` is 0 and `other` holds no configuration, so the test passes. I want that same run to fail, and the natural thing to fail on is the comparison the other kiosk test already makes, `display.pixels == expected.pixels`.

That other test, `TheDisplayWindowShowsTheMemorisedLayoutAndTheMainWindowIsMinimised`, has all the checks I need. It reads both windows and the current layout one second into the run, and afterwards it compares the display picture with the expected one, including the 640 by 480 size. The second-copy test repeats its argument handling and start-up but, of its checks, only the one that `Run` returns 0. So the checks exist; they are simply tied to a run in which nothing else happens.

I therefore turn that body into a member of the fixture, `RunBoard`, which takes the run's length in seconds and an optional function to call while the board is up. The original test becomes a call of `RunBoard("2")` with no function, so its sequence of checks is the same as before. The tests with further copies pass a function that starts them, and they get every board check without restating any.

The alternative is to copy the window and picture checks into the second-copy test. That would give two copies of a long body at once, and more with each new case, and they would drift apart. Another possibility is a parameterised test over the second copy's home, but the cases differ in what they observe during the run, not just in a value, so a function argument fits better than a parameter.

The point at which the function is called matters. I call it at the end of the timer's callback, after `minimised`, `shown` and `current` have been read. Those values then describe the board that the further copy finds, and the picture, which is checked after `Run`, describes the board that remains. If a window is missing, `ASSERT_NE` returns from the lambda before the function is called, so the run fails on the defaults and the further copy's status stays -1.

Calling it inside the callback also keeps the present property that the first copy's event loop stands still until the other process has ended. This is worth preserving. If the loop kept turning, a slow machine could let the first copy reach its `--quit-after` limit while the other was still starting, and that other copy would then probably find the board free and run on. With the blocking wait, the first copy's process is certainly alive for the whole life of the further one.

The wait itself moves into a small helper, `FurtherCopy`, with the same arguments and the same 20000 ms limit as today. A program still running at that limit is killed by `BackgroundCli`, and its status comes back as -1, so "ends by itself" is covered by the check for 0. I keep `Result` initialised to -1 in each test for the same reason as now: a function that is never called must not look like success.

One timing changes. The second copy now starts at 1000 ms instead of 500 ms, because it shares the timer of the board checks. The run stays at three seconds, so the start still falls well inside it. If the other process takes longer than the remaining two seconds, the first copy's loop simply ends soon after the callback returns, and no assertion depends on how much time is left. The comment on the timer currently speaks of the 2-second run, which would be false for the longer ones, so it has to state the requirement on `seconds` instead.

The existing case gives the second copy an empty home. That shows that it creates no configuration, but it says nothing about a configuration that already exists, and a login that starts the display program again would most likely use the same home. So I add a case with `folder.Path()` as the further copy's home. The file is read just before and just after the further copy, both inside the callback, where the first copy's event loop cannot run a save of its own.

For that case, a second copy that rewrote `tessaron.cfg` with other text would make `after` differ from `before` and fail, while today no assertion would notice it. I also check that `before` is not empty, since two failed reads would otherwise compare equal and prove nothing. I compare with the text at that moment and not with what the fixture wrote, because the first copy may legitimately have saved its settings during start-up, and the test should not forbid that.

The last case starts two further copies one after the other. A copy that ends beside the first goes through some shutdown, and a plausible mistake there is to release whatever marks the program as running. With a single further copy this goes unseen: it ends with 0 and the damage shows only at the next start. With two, the third process would take the board for itself, keep running until the limit, and return -1 instead of 0.

I considered asserting on the further copies' standard output or error as well, but the toolkit may write warnings there, so I only attach `err` to the failure message as the present test does. I also leave the existing check on the empty home as it is and make no stronger claim, such as that the folder stays empty, because the program may keep other small files there and these tests have no reason to rule on that.

The fixture needs `std::function`, so `<functional>` joins the includes. What should stay pinned afterwards is simple: each kiosk run, alone or with company, finds the main window minimised and the memorised layout on a visible display window, and leaves a picture equal to the one `expected` holds. The price is longer test time, since two more three-second runs are added, and I accept that because these cases need a real process beside a real running program.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,23 +95,31 @@
                 seconds,    "--display-png", folder.Path("display.png")};
     }
 
+    // Runs the program in this process for the given seconds and checks its windows, its layout
+    // and the picture it leaves. whileShown is called once, one second into the run and after the
+    // windows were read; the program's event loop stands still until it returns.
+    void RunBoard(const std::string& seconds, const std::function<void()>& whileShown = {});
+    // Starts the built program with --kiosk and this home beside the running one and waits for it
+    // to end by itself. One still running after 20 seconds is killed, which gives status -1.
+    Result FurtherCopy(const std::string& home) const {
+        return BackgroundCli(Bin("tessaron"), {"--home", home, "--kiosk"}).Wait(20000);
+    }
+
     KTestFolder folder;
     std::string layout = Bin("layouts/Results.tly");
 };
 
-// The main window is minimised; the display window shows the memorised
-// layout as render draws it.
-TEST_F(Kiosk, TheDisplayWindowShowsTheMemorisedLayoutAndTheMainWindowIsMinimised) {
+void Kiosk::RunBoard(const std::string& seconds, const std::function<void()>& whileShown) {
     // argv points into the strings of args, which must stay unchanged and alive while program
     // exists.
-    std::vector<std::string> args = Arguments("2");
+    std::vector<std::string> args = Arguments(seconds);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     TZApplication program(static_cast<int>(argv.size()), argv.data());
     bool minimised = false, shown = false;
     std::string current;
-    // Fires at 1000 ms, inside the 2-second run. A failing ASSERT_NE only returns from this
-    // lambda, so the checks after Run then fail on the defaults.
+    // Fires at 1000 ms, so seconds must be 2 or more. A failing ASSERT_NE only returns from this
+    // lambda, without calling whileShown, so the checks after Run then fail on the defaults.
     QTimer::singleShot(1000, [&] {
         QMainWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
@@ -120,6 +129,9 @@
         shown = display->isVisible() && !display->isMinimized();
         if (TLayout* layout = program.Engine().Window().CurrentLayout())
             current = KUtf8Of(layout->Path());
+        // Last, so that the values above are the board as whileShown finds it. The picture
+        // compared after Run is the board as it leaves it.
+        if (whileShown) whileShown();
     });
     // Ends through --quit-after; 0 is the expected exit code.
     EXPECT_EQ(program.Run(), 0);
@@ -139,26 +151,56 @@
     EXPECT_TRUE(display.pixels == expected.pixels);
 }
 
+// The main window is minimised; the display window shows the memorised
+// layout as render draws it.
+TEST_F(Kiosk, TheDisplayWindowShowsTheMemorisedLayoutAndTheMainWindowIsMinimised) {
+    RunBoard("2");
+}
+
 // Started again at a login while the program runs, the display PC's copy
 // ends at once, asking nothing and saving nothing.
 TEST_F(Kiosk, ASecondCopyEndsAtOnceAndLeavesTheBoardToTheFirst) {
-    std::vector<std::string> args = Arguments("3");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    TZApplication program(static_cast<int>(argv.size()), argv.data());
     KTestFolder other;
-    // Status -1 until the timer fills it, so a timer that never fires fails the status check.
+    // Status -1 until the copy has run, so one that was never started fails the status check.
     Result second{-1, {}, {}};
-    QTimer::singleShot(500, [&] {
-        // Wait is called inside the timer's callback, so this callback returns only once the
-        // second copy has ended.
-        second = BackgroundCli(Bin("tessaron"), {"--home", other.Path(), "--kiosk"}).Wait(20000);
-    });
-    EXPECT_EQ(program.Run(), 0);
+    RunBoard("3", [&] { second = FurtherCopy(other.Path()); });
     EXPECT_EQ(second.status, 0) << second.err;
     // The second copy got an empty home of its own. No tessaron.cfg there shows it saved no
     // configuration.
     EXPECT_FALSE(fs::exists(other.Path("tessaron.cfg")));
 }
 
+// The same with the first copy's own home: here the second copy finds a
+// configuration it could save over, and leaves it as it is.
+TEST_F(Kiosk, ASecondCopyOfTheSameHomeLeavesItsConfigurationAlone) {
+    Result second{-1, {}, {}};
+    std::string before, after;
+    RunBoard("3", [&] {
+        // The first copy's event loop stands still between the two readings, so a difference
+        // would be the second copy's doing.
+        before = folder.Get("tessaron.cfg");
+        second = FurtherCopy(folder.Path());
+        after = folder.Get("tessaron.cfg");
+    });
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Two failed readings would be equal too.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+}
+
+// A copy that ends beside the first does not free the board on its way out:
+// the next one still finds the first running, and ends as well.
+TEST_F(Kiosk, ACopyThatEndedDoesNotFreeTheBoardForTheNext) {
+    KTestFolder other;
+    Result second{-1, {}, {}};
+    Result third{-1, {}, {}};
+    RunBoard("3", [&] {
+        second = FurtherCopy(other.Path());
+        third = FurtherCopy(other.Path());
+    });
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_FALSE(fs::exists(other.Path("tessaron.cfg")));
+}
+
 }  // namespace
